The music tests only ever play one song at a time, although the mixer is meant to sum whatever is playing and give each song its own position. A mixer that let one song replace another, or that moved both on one clock, would pass today.

Please cover two songs playing together: the mixed samples, each song's time, stopping or freeing one while the other goes on, a tracker module beside an Ogg stream, the spectrum of both, and a song started while the sound device is held. The existing checks stay as they are.

The comment at the top of the file describes the tests as loading a song, playing it and freeing it, and it says that every test frees "its song", in the singular. That is an accurate account of the present coverage: one voice is active at a time. The mixer's header promises more, because it describes the output as every playing source summed into 16-bit stereo at 44100 Hz, with a position kept per voice.

The gap matters because the faults that it hides are ordinary ones. A mixing loop that assigns into its buffer where it should add gives correct output for a single voice and wrong output for two. A frame counter shared between voices gives correct times for one song and wrong times as soon as a second one starts later. With a single song there is nothing to tell the right behaviour from either fault.

The summing check needs a reference, and the simplest one is the mixer itself. I record the low tone alone for 4410 frames, then the high tone alone, then both from their first samples, and I compare the joint output with the sum of the two recordings. An alternative is to compute both sines in the test, but Vorbis is lossy, so that comparison would need a wide tolerance. With recordings, the codec error is the same on both sides and cancels out.

A small tolerance is still needed, because each recording is rounded to int16 on its own while the joint output is rounded once after summing. I allow 2. If the low tone alone gives 1200 at some index and the high tone alone gives -500, the joint sample has to lie between 698 and 702. A mixer that kept only the last voice would give -500 there and fail, whereas a test with one song would not notice.

The level of the tones matters as well. Both use half of `kSpectrumFullLevelAmplitude`, which is 0.0625 of full scale, or a peak of about 2048 in int16. Their sum therefore stays near 4096 at most, far from 32767, so clipping cannot disturb the comparison. I also require each recording alone to peak above 1000, since two silent recordings would otherwise satisfy the sum trivially.

For the positions, the two songs must start at different moments, or a shared clock would still look right. The first song plays for 4410 frames, which is 100 ms, before the second starts. After another 4410 frames the first must report 200 and the second 100. With one common counter the two readings would be equal, so at least one of these checks would fail.

The same test then stops the first song and pulls another 100 ms. The stopped song has to stay at 200 while the other moves on to 200. After that the stopped song is freed, and the remaining one has to keep sounding and reach 300. This covers the case where removing one voice disturbs another, which a single song cannot show.

A tracker module and an Ogg stream go through different decoders, so I want them side by side too. I do not compare samples there, because I would be assuming that a rewound module renders exactly the same samples again, and that still has to be checked. Instead the module starts 100 ms ahead, and after 22050 frames in total it must read 500 while the tone reads 400. Once the module is stopped, the tone's peak has to match its amplitude within 300, so no trace of the module may remain.

The spectrum is the other consumer of the mixed output. I place the tones on the centres of bins 32 and 80, since 80 times 44100 / 1024 is 3445.3125 Hz. A sine at half the reference level on a bin centre reads 0.5, so both bins should be near 0.5 when both songs play. I allow 0.1, because the higher tone passes through the lossy codec as well and I have no tighter figure for it.

After the low tone stops, I pull 4096 frames before reading the levels again. The analyser uses the last 1024 samples of the output, so by then its whole block holds the high tone only. Bin 80 must then be the loudest, and bin 32 must fall below 0.05. `GetSpectrum` is called again for this second reading, because nothing promises that the earlier pointer follows later output by itself.

The device case needs more care, because its thread runs in real time. The useful situation is a song that starts while the device is held, as may happen when the show jumps past a cue. The first song is played until it reports 50 ms, the device is held, and the second song is started. One `Mixer::Render` of 4410 frames must then move the first from `held` to `held + 4410` and the second from 0 to 4410. The second must report exactly 100 ms, because a held device counts everything handed out as heard.

After the release I poll until the second song reaches 150 ms, with the limit of 400 tries of 5 ms, and then check that the first has also gone beyond its position at the jump. I use a plain greater-than for the first song, because its exact reading depends on the device's buffers. I write this as a separate test, because adding a second tone to the neighbouring hold test would let its peak check pass on the wrong song's sound. If there is no sound device, the test is skipped.

The new tests load about twice as many buffers, and each load repeats the same cast of the size to `int32_t`. A small helper, `LoadBytes`, beside the other helpers in the anonymous namespace keeps that out of the way. The song reads from the caller's buffer, so the buffer has to outlive the handle, and the helper's comment says so. Each test keeps its buffers in local vectors and frees the handles before they go out of scope. I leave the existing tests with their direct calls, since rewriting them would not add any coverage.

The header comment has to follow, as its singular "song" would no longer be true. It now says that some tests play two songs at once and what is expected of the mixer then. Everything else is additional: no present expectation is weakened, and no new include is needed, because the new tests use only the headers and the standard types that the file already relies on.

@@ -3,8 +3,9 @@
  * tracker modules (kind 0), then play, stop, report time in milliseconds and feed the spectrum
  * analyser. MusicTest starts Music with Init(true), so the test pulls the mixer's output through
  * Mixer::Render and time advances only by the frames pulled. The MusicOnTheDevice tests instead
- * start it with Init(false) and poll while the sound device consumes output. Every test frees its
- * song, and Shutdown ends each run.
+ * start it with Init(false) and poll while the sound device consumes output. Some tests play two
+ * songs at once: the mixer sums them, and each keeps its own time. Every test frees its songs,
+ * and Shutdown ends each run.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 // Returns the index of the first bin holding the largest of the kSpectrumLevels levels.
 int LoudestBin(const float* levels) {
     return static_cast<int>(std::max_element(levels, levels + kSpectrumLevels) - levels);
+}
+
+// Loads a song from a whole buffer. The song reads from the buffer, which must outlive it.
+CAudio::CHandle* LoadBytes(const std::vector<uint8_t>& bytes, const char* label) {
+    return Music::LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), label);
 }
 
 }  // namespace
@@ -97,6 +103,62 @@
     // After Play restarts from 0, 441 frames is 10 ms.
     EXPECT_EQ(Music::GetTime(song), 10);
     EXPECT_EQ(Music::Free(song), 1);
+}
+
+// Each tone is recorded alone, then both play from the start: the mix must be the sum of the two
+// recordings. At these amplitudes the sum stays far below full scale, so nothing clips.
+TEST_F(MusicTest, TwoSongsAtOnceAreSummed) {
+    const float amplitude = kSpectrumFullLevelAmplitude * 0.5f;
+    std::vector<uint8_t> lowOgg = MakeOggTone(1378.125f, 1.0f, 44100, 2, amplitude);
+    std::vector<uint8_t> highOgg = MakeOggTone(3445.3125f, 1.0f, 44100, 2, amplitude);
+    CAudio::CHandle* low = LoadBytes(lowOgg, "low");
+    CAudio::CHandle* high = LoadBytes(highOgg, "high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    Music::Play(low);
+    std::vector<int16_t> lowAlone = Pull(4410);
+    Music::Stop(low);
+    Music::Play(high);
+    std::vector<int16_t> highAlone = Pull(4410);
+    Music::Stop(high);
+    EXPECT_GT(Peak(lowAlone), 1000);
+    EXPECT_GT(Peak(highAlone), 1000);
+
+    Music::Play(low);
+    Music::Play(high);
+    std::vector<int16_t> together = Pull(4410);
+    // The recordings were rounded to int16 one by one, the mix only once: hence the slack of 2.
+    for (size_t i = 0; i < together.size(); ++i)
+        ASSERT_NEAR(together[i], lowAlone[i] + highAlone[i], 2) << "sample " << i;
+    Music::Free(low);
+    Music::Free(high);
+}
+
+// The second song starts 100 ms after the first, so a shared clock would show.
+TEST_F(MusicTest, EachSongKeepsItsOwnTime) {
+    std::vector<uint8_t> firstOgg = MakeOggTone(441.0f, 1.0f, 44100, 2, 0.125f);
+    std::vector<uint8_t> secondOgg = MakeOggTone(882.0f, 1.0f, 44100, 2, 0.125f);
+    CAudio::CHandle* first = LoadBytes(firstOgg, "first");
+    CAudio::CHandle* second = LoadBytes(secondOgg, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Music::Play(first);
+    Pull(4410);
+    Music::Play(second);
+    Pull(4410);
+    EXPECT_EQ(Music::GetTime(first), 200);
+    EXPECT_EQ(Music::GetTime(second), 100);
+
+    // Stopping and then freeing the first leaves the second playing.
+    Music::Stop(first);
+    Pull(4410);
+    EXPECT_EQ(Music::GetTime(first), 200);
+    EXPECT_EQ(Music::GetTime(second), 200);
+    EXPECT_EQ(Music::Free(first), 1);
+    EXPECT_GT(Peak(Pull(4410)), 1000);
+    EXPECT_EQ(Music::GetTime(second), 300);
+    Music::Free(second);
 }
 
 // The decoder is driven directly and yields float frames. Chunks of at most 777 frames make the
@@ -150,6 +212,27 @@
     Music::Free(song);
 }
 
+// The module starts 100 ms before the stream. Once it stops, only the tone's level is left.
+TEST_F(MusicTest, AModuleAndAStreamPlayTogether) {
+    const float amplitude = kSpectrumFullLevelAmplitude * 0.5f;
+    std::vector<uint8_t> mod = MakeModule();
+    std::vector<uint8_t> ogg = MakeOggTone(1378.125f, 1.0f, 44100, 2, amplitude);
+    CAudio::CHandle* module = LoadBytes(mod, "module");
+    CAudio::CHandle* tone = LoadBytes(ogg, "tone");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(tone, nullptr);
+    Music::Play(module);
+    Pull(4410);
+    Music::Play(tone);
+    Pull(17640);
+    EXPECT_EQ(Music::GetTime(module), 500);
+    EXPECT_EQ(Music::GetTime(tone), 400);
+    Music::Stop(module);
+    EXPECT_NEAR(Peak(Pull(4410)), amplitude * 32767, 300);
+    Music::Free(module);
+    Music::Free(tone);
+}
+
 // Both the constant junk and an Ogg cut 60 bytes in must return null and write exactly one stderr
 // line that contains the given name.
 TEST_F(MusicTest, DataThatIsNeitherFailsWithOneLine) {
@@ -189,6 +272,31 @@
     for (int i = 0; i < kSpectrumLevels; ++i) EXPECT_EQ(spectrum[i], 0.0f);
 }
 
+// Tones on the centres of bins 32 and 80, each at half the analyser's reference level.
+TEST_F(MusicTest, TheSpectrumShowsEverySongThatPlays) {
+    const float amplitude = kSpectrumFullLevelAmplitude * 0.5f;
+    std::vector<uint8_t> lowOgg = MakeOggTone(1378.125f, 1.0f, 44100, 2, amplitude);
+    std::vector<uint8_t> highOgg = MakeOggTone(3445.3125f, 1.0f, 44100, 2, amplitude);
+    CAudio::CHandle* low = LoadBytes(lowOgg, "low");
+    CAudio::CHandle* high = LoadBytes(highOgg, "high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Music::Play(low);
+    Music::Play(high);
+    Pull(4096);
+    const float* spectrum = Music::GetSpectrum();
+    EXPECT_NEAR(spectrum[32], 0.5f, 0.1f);
+    EXPECT_NEAR(spectrum[80], 0.5f, 0.1f);
+
+    Music::Stop(low);
+    Pull(4096);  // more than the 1024 samples the analyser looks at
+    spectrum = Music::GetSpectrum();
+    EXPECT_EQ(LoudestBin(spectrum), 80);
+    EXPECT_LT(spectrum[32], 0.05f);
+    Music::Free(low);
+    Music::Free(high);
+}
+
 // After Shutdown, a valid Ogg still loads as null and the spectrum reads as silence.
 TEST(MusicWithoutSound, LoadingGivesNullAndTheSpectrumIsSilent) {
     Music::Shutdown();
@@ -260,6 +368,40 @@
     }
     EXPECT_GE(Music::GetTime(song), jumped + 50);
     Music::Free(song);
+    Music::Shutdown();
+}
+
+// A song started during a jump counts from its own start, beside the one already playing.
+TEST(MusicOnTheDevice, ASongStartedWhileHeldJoinsTheOneThatPlays) {
+    if (!Music::Init(false)) GTEST_SKIP() << "no sound device";
+    std::vector<uint8_t> ogg = MakeOggTone(441.0f, 2.0f, 44100, 2, 0.125f);
+    CAudio::CHandle* first = LoadBytes(ogg, "first");
+    CAudio::CHandle* second = LoadBytes(ogg, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Mixer::Voice* firstVoice = static_cast<Mixer::Voice*>(first->GetNative());
+    Mixer::Voice* secondVoice = static_cast<Mixer::Voice*>(second->GetNative());
+    Music::Play(first);
+    for (int i = 0; i < 400 && Music::GetTime(first) < 50; ++i) SDL_Delay(5);
+    ASSERT_GE(Music::GetTime(first), 50) << "the device does not take sound";
+
+    Mixer::Hold(true);
+    const uint64_t held = Mixer::PlayedFrames(firstVoice);
+    Music::Play(second);
+    std::vector<int16_t> sound(2 * 4410);
+    Mixer::Render(sound.data(), 4410);
+    EXPECT_EQ(Mixer::PlayedFrames(firstVoice), held + 4410);
+    EXPECT_EQ(Mixer::PlayedFrames(secondVoice), 4410u);
+    EXPECT_EQ(Music::GetTime(second), 100);
+    const int jumped = Music::GetTime(first);
+
+    // Released, the device carries both on.
+    Mixer::Hold(false);
+    for (int i = 0; i < 400 && Music::GetTime(second) < 150; ++i) SDL_Delay(5);
+    EXPECT_GE(Music::GetTime(second), 150);
+    EXPECT_GT(Music::GetTime(first), jumped);
+    Music::Free(first);
+    Music::Free(second);
     Music::Shutdown();
 }
 
